The test for a device, fifo or folder in the settings file's place means to compare the path before and after the store's writes, but both sides are looked up afterwards. A fifo or folder that vanished would pass. Make the test fail whenever the original entry is gone or replaced.

The test builds `QFileInfo before(path())` ahead of `open()`, and after the saves it compares `after.isDir()` with `before.isDir()`. A `QFileInfo` does not query the file system when it is constructed; it does so on the first question and then caches the answer. The first question to `before` is that comparison, which runs after the writes. Both objects therefore describe the same later state, and the check can hardly fail.

The neighbouring checks do not make up for it. Suppose the store deletes the folder. `after.isSymLink()` is false, which matches `row.link`, both `isDir()` calls return false, and `after.isFile()` is false as well, so these checks pass with nothing left at the path. A fifo swapped for a folder also passes, because both `isDir()` calls then return true.

Querying `before.isDir()` early would be enough to repair the comparison, but a deleted fifo would still pass, since it is no folder either before or after. I prefer to call `lstat` right after `row.make`, which records the state immediately, and again after the saves. `lstat` does not follow links, so for the zero device row it describes the link itself. With the folder deleted, the second `lstat` returns -1 and the test stops there. With a folder in the fifo's place, `after.isDir()` is true while `S_ISDIR(before.st_mode)` is false, so the check fails.

I also compare the file type, device and inode, so an entry of the same kind put in the original's place is normally noticed too. A file system may reuse a freed inode number, so this is strong evidence rather than proof. I leave permission bits and time stamps out, because the test is about which entry lies at the path. The link, folder and regular file checks all stay. The store is meant to leave such an entry alone, so the three rows should pass with the program as it stands.

@@ -221,7 +221,10 @@
         SCOPED_TRACE(row.name);
         name_ = "odd" + std::to_string(++fileNumber);
         ASSERT_TRUE(row.make(path()));
-        const QFileInfo before(path());
+        // Not a QFileInfo: it asks the file system only when first queried, which would be after the
+        // writes. Of a link this tells about the link itself.
+        struct stat before;
+        ASSERT_EQ(lstat(QFile::encodeName(path()).constData(), &before), 0);
         testing::internal::CaptureStdout();
         auto config = open();
         config->history.machineId = 10;
@@ -233,7 +236,13 @@
         EXPECT_EQ(log.find("not written"), std::string::npos) << log;
         const QFileInfo after(path());
         EXPECT_EQ(after.isSymLink(), row.link);
-        EXPECT_EQ(after.isDir(), before.isDir());
+        EXPECT_EQ(after.isDir(), S_ISDIR(before.st_mode));
+        // The very entry made above, not another of its kind in its place.
+        struct stat left;
+        ASSERT_EQ(lstat(QFile::encodeName(path()).constData(), &left), 0) << "nothing is left there";
+        EXPECT_EQ(left.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        EXPECT_EQ(left.st_dev, before.st_dev);
+        EXPECT_EQ(left.st_ino, before.st_ino);
         EXPECT_FALSE(after.isFile());
         EXPECT_EQ(QDir(QString::fromStdString(dir_.path().string())).entryList({"*.bak"}, QDir::Files), QStringList());
     }
